The simulated drive describes its head with four fields, and start_seek, stop_audio and absolute_read each assign them by hand. The three copies already differ: stop_audio leaves seek_start at whatever an earlier seek put there. Every head update in these functions should set the complete state in one consistent way, so that later changes to the head model stay safe. Reported head positions and drive timing must stay as they are.

The head is described by head_from, head_to, seek_start and seek_us, and these four values only make sense together. start_seek assigns all of them one at a time. absolute_read also sets all four, using a chained assignment for the two positions. stop_audio sets only the positions and seek_us. Two of the three places express the same idea, a head at rest on one sector, yet they write it differently, and a reader has to work out whether the missing seek_start in stop_audio is deliberate.

As far as I can tell the omission is harmless today. With seek_us at 0, head_at should report head_to for any time from seek_start on, and an older seek_start only makes that easier to satisfy. I still have to check that against head_at itself. The weakness is that stop_audio is correct only because of how another function treats a zero duration, and a later change to the head model would have to be repeated in three places.

I want one function, move_head, that writes all four fields, and a small rest_head on top of it for the case where both positions are equal and the duration is 0. start_seek then only works out its values, while stop_audio and absolute_read say directly that the head rests. I considered letting move_head call seek_time itself, which would save a parameter. That would be wrong for a resting head, because seek_time adds kSeekSettleUs even when the distance is zero, so a stop would turn into a short seek. The duration therefore stays an argument.

Take a stop while audio plays, at drive time 500,000, with the head at sector 1,000 and the last seek started at 20,000. The present lines leave head_from and head_to at 1,000, seek_us at 0 and seek_start at 20,000. The new lines give the same positions and duration, but seek_start becomes 500,000. For a read of ten sectors from sector 100 with the head already there at drive time 50,000, drive_us becomes 85,330 by the 35,330 us in the comment. Both versions then leave the head at sector 110 with seek_start at 85,330 and seek_us at 0.

In stop_audio the position must still be worked out before playing is cleared, so rest_head has to stay ahead of that assignment. The drive time is also taken once and used for both the position and the start of the rest, so the two cannot disagree. In absolute_read the rest has to begin at the updated drive_us, not at t, because the head only arrives when the read is done. Tests can pin this down through cdrom_state().head: it should hold its sector after a stop that follows an earlier seek, equal the first sector plus the count after a read, and still pass through intermediate sectors during a seek.

@@ -109,14 +109,26 @@
     return std::min(kSeekLongestUs, kSeekSettleUs + distance * 1000 / kSeekSectorsPerMs);
 }
 
+// The head leaves `from` at drive time `start` and reaches `to` after `us`. The four fields
+// belong together, so they are set only here.
+void move_head(uint32_t from, uint32_t to, uint64_t start, uint64_t us) {
+    DriveState& s = dr();
+    s.head_from = from;
+    s.head_to = to;
+    s.seek_start = start;
+    s.seek_us = us;
+}
+
+// The head stays on `sector` from drive time `t` on. The duration is 0 and not seek_time's, which
+// charges the settling even for no distance.
+void rest_head(uint32_t sector, uint64_t t) {
+    move_head(sector, sector, t, 0);
+}
+
 void start_seek(uint32_t to) {
-    DriveState& s = dr();
     const uint64_t t = drive_time();
     const uint32_t from = head_at(t);
-    s.head_from = from;
-    s.head_to = to;
-    s.seek_start = t;
-    s.seek_us = seek_time(from, to);
+    move_head(from, to, t, seek_time(from, to));
 }
 
 // A call while audio plays freezes it as paused and keeps the stretch; with `clear`, a call when
@@ -126,8 +138,8 @@
     if (s.playing) {
         // The head is worked out before `playing` is cleared, since head_at follows the audio only
         // while that flag is set.
-        s.head_from = s.head_to = head_at(drive_time());
-        s.seek_us = 0;
+        const uint64_t t = drive_time();
+        rest_head(head_at(t), t);
         s.played_before = played_frames();
         s.playing = false;
         s.paused = true;
@@ -348,9 +360,7 @@
     // Ten sectors right under the head cost 2,000 + 10 * 3,333 = 35,330 us. The head then rests
     // behind the last sector read.
     s.drive_us = t + seek_time(head_at(t), sector) + count * kSectorReadUs;
-    s.head_from = s.head_to = sector + count;
-    s.seek_start = s.drive_us;
-    s.seek_us = 0;
+    rest_head(sector + count, s.drive_us);
     r.flags &= uint16_t(~kCarryFlag);
 }
 
